In auto mode the manual clock looks at the world twice, 300 microseconds apart, before it moves time. On a slow run, for example under a sanitizer, that can be too short for a test thread that is about to act, so a time limit runs out first. Let the environment variable SMSCLOCK_AUTO_LOOK_US lengthen the gap, up to 100000 microseconds. Without it, the gap stays at 300.

AutoLoop moves time only after two settled looks with the same generation_. The first look stores generation_ in seen, and the sleep at the end of the loop puts the second one about 300 microseconds later. That gap is the only real time in which a thread the clock does not count can still step in. A test's own thread is probably such a thread: it may be about to call Notify while the library threads all wait. At normal speed 300 microseconds is usually plenty, but a sanitizer or a busy machine can stretch that thread's next step beyond it. The number is a literal in the sleep, so today the only way to change it is to rebuild.

I want the gap to be a property of the run, because the slowness belongs to the machine or the build and not to a single test. A second parameter on StartAuto would put the choice into every test that calls it, and it would change the class's interface. The quiet callback does not cover this either: callers pass things like modem.Quiet(), which speaks for the scripted peer and not for the test's own thread. Asking for more than two settled looks would also buy time, but it needs a counter in place of settledOnce and gives the same effect as a longer sleep. An environment variable, read once when AutoLoop begins, leaves the decision logic alone.

Take waiters with deadlines 10 and 5000, and a test thread that needs 2 milliseconds to reach its Notify. Under the present lines the second look comes after about 300 microseconds, finds the same generation_, and the counter becomes 10 before the test thread acts. With SMSCLOCK_AUTO_LOOK_US=5000 the second look comes about 5 milliseconds after the first. By then Notify has probably changed generation_, so that look only stores the new value and time stands still for another interval.

The value needs bounds. Zero would turn the loop into a spin, and a gap shorter than 300 only makes the race more likely, so 300 is the lower limit as well as the default. At the top I stop at 100000, because the loop sleeps without checking for a stop, and StopAuto probably waits for the thread to finish. So 20 gives 300 and 250000 gives 100000. Text that does not parse as an int falls back to 300, as does an unset variable. The cost is real time: each jump takes two intervals, so 5000 means about 10 milliseconds per deadline, which is why the default must not grow.

The comment that says the next look comes about 300 microseconds later becomes false, so it has to refer to the interval instead. A test can set the variable to 100000 before StartAuto, call WaitFor(10, nullptr), and check that at least 100 milliseconds pass on the steady clock while NowMs ends at 10. An upper limit on elapsed time would be fragile, so I would not assert one.

@@ -7,12 +7,31 @@
  */
 #include "smsclock/manualclock.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <chrono>
 
 namespace smsclock {
 
 namespace manualclock {
+// Bounds of the real time between two looks of the auto thread, in microseconds. The lower one is
+// also the default; the upper one keeps the end of auto mode prompt.
+constexpr int kMinLookUs = 300;
+constexpr int kMaxLookUs = 100000;
+
+// The real time between two looks of the auto thread. SMSCLOCK_AUTO_LOOK_US lengthens it for slow
+// runs (a sanitizer, a busy machine), where a thread that the clock does not count needs longer to
+// act before time moves. Each jump to a deadline costs two of these intervals.
+static std::chrono::microseconds AutoLookInterval() {
+    bool ok = false;
+    const int us = qEnvironmentVariableIntValue("SMSCLOCK_AUTO_LOOK_US", &ok);
+    // Unset or not a number.
+    if (!ok)
+        return std::chrono::microseconds(kMinLookUs);
+    return std::chrono::microseconds(std::clamp(us, kMinLookUs, kMaxLookUs));
+}
+
 // The clock the calling thread announced itself to, if any.
 thread_local const CManualClock* announcedTo = nullptr;
 } // namespace manualclock
@@ -129,6 +148,8 @@
 }
 
 void CManualClock::AutoLoop() {
+    // Read once, so the interval stays the same until auto mode is started again.
+    const std::chrono::microseconds interval = manualclock::AutoLookInterval();
     uint64_t seen = 0;
     bool settledOnce = false;
     for (;;) {
@@ -140,7 +161,7 @@
                 settledOnce = false;
             } else if (!settledOnce || generation_ != seen) {
                 // The first settled look only notes the generation. Time moves if the next look,
-                // about 300 microseconds later, is settled with the same generation; with
+                // one interval later, is settled with the same generation; with
                 // deadlines 10 and 5000, the counter then becomes 10.
                 settledOnce = true;
                 seen = generation_;
@@ -156,7 +177,7 @@
                 settledOnce = false;
             }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(300));
+        std::this_thread::sleep_for(interval);
     }
 }
 
